Closing the program writes the current job tools back to the settings file section by section, even when nothing about them has changed. Each section goes through the full tool writer, which makes the save needlessly expensive, and the start-up load likewise normalises the same records twice in a row. Saving should cost little when the file already holds the tools, and loading should do its normalisation once. Changed tools must still be stored, sections of refused tools must stay as they are, and a settings file that cannot be written must still be reported as a failed save.

SaveSingleTools passes each job tool to the local function set, which calls SetRecordToolTable unless ToolSectionKeptAsRefused says that the section must stay as the file holds it. No check asks whether the section already holds the record. In the declared save order, that is twelve sections: 1, 101 to 107, 8, 32, 128 and 4. A user who opens the program and closes it without touching a tool therefore pays for twelve full section writes.

Those writes are not cheap. The tool writer replaces each key in one step, and the settings layer's string write locks the folder, reads the file afresh and puts a new file in place of the old one. The tool writer probably goes through that function for each key. Even if an equal value avoids the replacement, the lock and the fresh read probably remain, so the cost grows with the number of keys and with the size of the whole settings file.

The remedy is to parse the file once at the beginning of the save and compare each section with what would be written. ToolRecordKeys already gives the keys of a record with their final texts, doubles with six decimals and integers in decimal, and IniDocument::Find gives the value that a reader gets. If every key is present with an equal text, writing the section gains nothing. I compare texts rather than parsed records, because the text is what the file keeps: two diameters that agree to six decimals produce the same section, and the comparison should treat them as equal.

I considered setting all the values in my own IniDocument and writing the bytes out once. That would be faster when many tools have changed, but it would bypass the folder lock that other copies of the program honour, and it could overwrite a setting that another copy stores in the meantime. SaveToolTableFile is no option either, since it writes a file that holds exactly the given tool sections, and the settings file holds much more. Keeping SetRecordToolTable for the sections that differ leaves locking and replacement where they are now.

Skipping has one trap. SaveSingleTools must return false when the settings file cannot be written, and if every section were skipped, a read-only file would produce true without anyone having tried. So a section may be skipped only after one section has gone through the writer successfully in the same save. Normally that is section 1, the T0 tool. If section 1 is kept as refused, the next section that is not refused takes its place. An unwritable file then fails at the same section as it does now, and the existing error line is still logged.

Take a settings file that already holds all twelve records, none of them refused. Under the present lines, SetRecordToolTable runs twelve times. Under the new lines it runs once, for section 1, and the other eleven sections are only compared. Now let the cut tool's Diameter go from 0.0625 to 0.04 before the close. Section 8 holds "0.062500" while the record gives "0.040000", so that section is written too, and the total is two writer calls instead of twelve.

When the file does not exist or cannot be read, IniLoadDocument returns false and no section is skipped, so a fresh file still receives all the sections in the same order. A missing key also counts as a difference, which means an incomplete section is completed as before. The hole argument of -1.0 now has to reach both the comparison and the writer, so I give it a name that both share. If the two disagreed about the "Hole" key, the comparison would be about a different section from the one the writer stores.

There is a small visible effect on the file. Find returns values trimmed and without enclosing quotes, so a hand-edited value such as "0.008000" in quotes compares equal, and its section can be left with the quotes in place, where the writer might have rewritten the line. It reads back the same. Also, if another copy changes a section after my parse, a skipped section keeps that copy's value instead of being overwritten. That window is short, and the tool that this save leaves alone had no change to store.

On the load side, LoadSingleTools calls CheckSingleTools twice in succession, with nothing between the two calls that could alter a record. The function brings the records into line with the main window's diameters, fills in missing types and refreshes the cached sizes, so a second pass over its own result finds nothing left to do. One call is enough, and it still comes before the window hooks run. The saving there is small, but it is the same kind of repeated work.

A test should save twice to a temporary settings file and check that its bytes are equal after the second save. It should then change one tool and check that only that section's values differ. Another case should save successfully, make the file unwritable without changing any tool, and expect false, because that pins the rule that one section always has to pass through the writer first. A refused section should also be checked to survive a save untouched.

@@ -4,7 +4,8 @@
  * CheckSingleTools, which supplies missing types and refreshes the caches; CheckInsulationTools
  * then sorts the eight insulation slots and stores them back. The captions read only GTS, so they
  * are right only after those checks have run. SaveSingleTools writes the same records back, using
- * the same table of sections as the load.
+ * the same table of sections as the load; once a first section has gone through the writer, it
+ * passes over the sections that the file already holds with the same values.
  */
 #include "toolpaths/JobTools.h"
 
@@ -68,6 +69,24 @@
     char unit[8];
     get_tool_diameter_string(mil, number, unit);
     return number;
+}
+
+// The job tools have no hole size; a negative one keeps "Hole" out of the section. Shared by the
+// comparison and the writer, so that both speak of the same keys.
+constexpr double kNoHole = -1.0;
+
+// Whether doc gives, for each key of the tool's section, the very text the writer would store. The
+// texts are compared, not the numbers, since a Diameter is kept with six decimals only. A missing
+// key counts as a difference.
+bool SectionHolds(const meridal::IniDocument& doc, int32_t section,
+                  const MAIN_TOOL_TABLE_STRUCT* tool, bool enabled) {
+    const std::string name = "Tool" + std::to_string(section);
+    for (const auto& [key, text] : meridal::ToolRecordKeys(tool, kNoHole, nullptr, enabled)) {
+        const auto held = doc.Find(name, key);
+        if (!held || *held != text)
+            return false;
+    }
+    return true;
 }
 
 std::string Translated(const char* id, const char* english) {
@@ -98,7 +117,6 @@
     for (const auto& s : kSingleTools)
         meridal::ReadToolSetTool(doc, ini, s.section, s.tool, nullptr);
     CheckSingleTools();
-    CheckSingleTools();
     // The window is refreshed last, when the records and cached sizes are final.
     const auto& hooks = meridal::JobToolsHooks();
     if (hooks.UpdateToolHints)
@@ -107,22 +125,35 @@
         hooks.UpdateToolsATC();
 }
 
+// Each section that goes through the writer costs several accesses to the whole settings file, so
+// the file is parsed once here and the sections that need no change are left out.
 bool SaveSingleTools() {
     const char* ini = GetFileNameINI();
     if (!ini || !*ini) {
         ErrorPrintf("Job tools not saved: no settings file\r\n");
         return false;
     }
+    // When the file is missing or cannot be read, no section is passed over.
+    meridal::IniDocument doc;
+    std::string why;
+    const bool read = meridal::IniLoadDocument(ini, &doc, &why);
+    // Whether the writer has stored a section in this save. Until then none is passed over as
+    // unchanged, so that a file that cannot be written is still found out.
+    bool written = false;
     // A section whose tool was refused at start, and is still what the
     // refusal left, stays as the file holds it.
-    const auto set = [ini](int32_t section, const MAIN_TOOL_TABLE_STRUCT* tool, bool enabled) {
+    const auto set = [&](int32_t section, const MAIN_TOOL_TABLE_STRUCT* tool, bool enabled) {
         // A section kept as refused counts as success and is not written.
-        return meridal::ToolSectionKeptAsRefused(ini, section, *tool) ||
-               SetRecordToolTable(ini, section, tool, -1.0, nullptr, enabled);
+        if (meridal::ToolSectionKeptAsRefused(ini, section, *tool))
+            return true;
+        if (written && read && SectionHolds(doc, section, tool, enabled))
+            return true;
+        written = SetRecordToolTable(ini, section, tool, kNoHole, nullptr, enabled);
+        return written;
     };
     bool ok = set(1, &mtts_insulate_tool[0], true);
-    // After the first failure no further section is written; those before it have already been
-    // passed to the writer.
+    // After the first failure no further section is written; those before it are already stored
+    // or needed no change.
     for (int32_t slot = 1; ok && slot < 8; ++slot)
         ok = set(100 + slot, &mtts_insulate_tool[slot], GTS.InsulateEnabled[slot] != 0);
     for (const auto& s : kSingleTools) {
